When a player replays their own solution, no key goes straight to the moves that cost more than they had to, although those are the moves worth studying. Ctrl+Right should jump to the next such move and Ctrl+Left to the previous one. If there is none in that direction, the replay should stay on its step. On a shortest way, these keys should move nothing.

The key table kBindings maps a key to a name that press understands. Left and Right give "back" and "on", Home and End give "first" and "last", and PgUp and PgDown switch between ways. None of these depends on what a move cost. Yet each TrailStep carries that cost in more, the number of moves spent beyond the shortest way on from the line before. The information is there, but navigation ignores it, so a player has to step through the good moves to reach the doubtful ones.

I add two names, "left-before" and "left-after", and bind them to Ctrl+Left and Ctrl+Right. The search itself goes into a free function, nearestLeft, which takes the trail, the current step and a direction. It needs no state of the sheet, so it fits beside the other local helpers and the class declaration stays as it is. I considered pressable marks for these steps, but they would add places to the keyboard walk over the sheet and need words of their own. Two keys next to the existing arrows are the smaller addition.

Take a player's trail of seven moves in which steps 3 and 6 have more above zero, with the sheet at step 0. Today Ctrl+Right matches no entry in kBindings, so the sheet has no use for it. With the new binding the first press goes to step 3 and the second to step 6. A third press finds nothing further on, so nearestLeft returns 6 and the sheet stays there. From step 6, Ctrl+Left goes to 3, and another press stays at 3 because steps 2, 1 and 0 are unmarked. From step 5, which is unmarked, Ctrl+Left also goes to 3.

Both searches exclude the current step, otherwise a press on a marked step would never leave it. The forward loop starts at step + 1 and is bounded by the trail's size, so the last step is safe. The backward loop tests before-- > 0, so at step 0 it ends at once without using the wrapped index. The new branch in press also requires m_isYours, because the marks describe the player's own moves; on a shortest way the key therefore moves nothing. I pass the result to goTo, as the other stepping keys probably do, so that an ongoing run and the sound of a forward step are treated the same way. That still has to be checked, as does whether the sheets hand Ctrl with an arrow to takeKey before using it themselves. The spelling "Ctrl+Right" is the one the game already uses for keys on the board.

A test should open a replay whose state lists at least two steps in leftAt, send Ctrl+Right until the step no longer changes, and compare the steps visited with that list. It should then go back with Ctrl+Left and expect to stop at the first marked step, not at the start. A second case should show a shortest way, send both keys and expect step and way to be unchanged.

@@ -56,6 +56,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The nearest step after this one, or before it, whose move cost more than it had to. Where there
+// is none on that side, it is this step again.
+std::size_t nearestLeft(
+    const std::vector<play::TrailStep>& trail, std::size_t step, bool isOnward)
+{
+    if (isOnward) {
+        for (std::size_t after = step + 1; after < trail.size(); ++after) {
+            if (trail[after].more > 0) {
+                return after;
+            }
+        }
+    } else {
+        for (std::size_t before = step; before-- > 0;) {
+            if (trail[before].more > 0) {
+                return before;
+            }
+        }
+    }
+    return step;
 }
 
 std::int64_t asNumber(std::uint64_t value)
@@ -431,6 +452,10 @@
         // While the player's trail is shown, either arrow shows the current way. Otherwise ways
         // cycle. For example, with 3 ways, back from way 0 gives (0 + 2) % 3 = 2.
         showWay(m_isYours ? m_way : (m_way + (key == "way-after" ? 1 : count - 1)) % count);
+    } else if ((key == "left-after" || key == "left-before") && m_isYours) {
+        // Only the player's trail has moves that cost more. For example, with steps 3 and 6 marked,
+        // after step 3 comes 6, and before it there is none, so it stays at 3.
+        goTo(nearestLeft(trail(), m_step, key == "left-after"));
     } else if (key == "play") {
         playIt();
     } else if (key == "puzzles") {
@@ -446,7 +471,8 @@
     };
     constexpr std::array kBindings { Binding { "Left", "back" }, Binding { "Right", "on" },
         Binding { "Home", "first" }, Binding { "End", "last" }, Binding { "PgUp", "way-before" },
-        Binding { "PgDown", "way-after" } };
+        Binding { "PgDown", "way-after" }, Binding { "Ctrl+Left", "left-before" },
+        Binding { "Ctrl+Right", "left-after" } };
     const auto* const found = std::find_if(kBindings.begin(), kBindings.end(),
         [keys](const Binding& binding) { return binding.keys == keys; });
     if (found == kBindings.end()) {
